In SC_KouJue, the handlers for the four beast buttons, the hero and soul touches, Sure and Exit each repeat the same check for an open alert followed by the click sound, written in three different ways. The hero and soul handlers also repeat the level refusal with its toast and the rule that a piece of four stars or more makes Sure ask first. A later change to either rule could easily miss a copy. Please have each rule stated once for these handlers, with sounds, toasts, guide steps and accepted sacrifices staying as they are.

Eight touch handlers open with the same rule: while xe::Alert::isShowing() is true the touch is ignored, otherwise PlayMusicMgr::playClick() runs and the handler continues. OnTouchMing, OnTouchSure and OnTouchExit write it as an early return. OnTouchFang, OnTouchQi and OnTouchGong invert the condition and wrap their body in it. OnTouchDragLeft and OnTouchDragRight combine it with the null test on touched. The behaviour agrees today, but a reader has to compare three forms to be sure of that.

The second repetition is in the two drag handlers. Once a gain is known, both ask fits(gain), show the toast with text A494 and return if it is false, and set S__choose_star4 if piece->star is at least 4. Only the indentation differs, because the soul handler does this inside its selectable branch. These lines decide whether a sacrifice is accepted and whether Sure asks before sending, so heroes and souls should not be able to drift apart here.

I want two small functions in the file's anonymous namespace. acceptTouch returns false while an alert is showing, and otherwise plays the click and returns true. acceptPiece takes the result of the level check and the star, shows the toast and returns false on a refusal, and otherwise raises the flag for a star of 4 or more and returns true. Neither needs any state of the scene, so free functions are enough and the class declaration stays as it is.

acceptPiece receives the outcome of fits(gain) as a bool because fits is a member of the scene and depends on its running total. Passing the scene in just to call back into it would need wider access for no benefit. The call acceptPiece(fits(gain), piece->star) evaluates fits at the same point as today, before the board or the total changes.

I considered merging OnTouchDragLeft and OnTouchDragRight into one routine with parameters. They differ in too much: the hero handler returns early for a piece that is not selectable, while the soul handler closes kGuideOpened first and still starts kGuideFed when the stack is used up. A merged routine would need switches for those differences and would be harder to read than the two handlers. Sharing only the identical decisions leaves the differences in plain sight.

acceptTouch has a side effect, so its position in a condition matters. In the drag handlers the test becomes !touched || !acceptTouch(), with the null test first. Today a sender that is not a UIWidget returns without a sound, and the short circuit keeps it that way. With the operands the other way round, such a sender would play the click before being dropped. In the other six handlers acceptTouch is the whole condition, so the question does not arise.

S__choose_star4 has to remain a one-way switch inside acceptPiece. It may be set for an accepted piece of four stars or more, but it must not be assigned the result of the comparison, because a three-star piece chosen after a four-star one would then clear it and Sure would send without asking. The function therefore keeps the conditional assignment to true. A refused piece returns before that assignment, as it does now.

Two inputs show the equivalence. Take a selectable hero of star 5 whose gain does not fit, with the flag false: the present lines play the click, show A494 and return with the flag still false and the hero unused. With the new lines acceptTouch plays the click, acceptPiece(false, 5) shows the same toast and returns false, and the handler returns with the same state. For a soul of star 4 that fits, the present lines set the flag to true and call _OntouchDragRight; acceptPiece(true, 4) sets the flag, returns true, and the same call follows.

The order around the guide also has to hold. OnTouchMing opens the beast before it closes kGuideEnter and starts kGuideOpened, and OnTouchSure closes kGuideFed right after the click. Those calls stay behind the gate, so an open alert still blocks them. In the soul handler a level refusal still returns before kGuideFed is started, and the comment that says so remains true. A screen test calls OnTouchSure with a null sender, which keeps working because that handler ignores its argument.

Tests should pin the results rather than the helpers. With an alert showing, a call to each of the eight handlers should leave the view, the running total and the fed lists unchanged. A hero and a soul that would pass the player's level should each leave the total and S__choose_star4 alone. An accepted three-star piece after an accepted four-star one should leave the flag true, for heroes and for souls, since that is the case a careless rewrite of the shared rule would break.

@@ -132,6 +132,35 @@
     return static_cast<int>(std::min<int64_t>(static_cast<int64_t>(total) + gain, INT_MAX));
 }
 
+// The gate of the touches that an open alert blocks: false while one is up, otherwise the click
+// plays. Other conditions go before it, so a touch they drop makes no sound.
+bool acceptTouch()
+{
+    if (xe::Alert::isShowing())
+    {
+        return false;
+    }
+    PlayMusicMgr::playClick();
+    return true;
+}
+
+// Decides on a hero or soul before the board takes it: one that does not fit the player's level
+// is refused with a toast, and an accepted one of four stars or more makes Sure ask.
+bool acceptPiece(bool fits, int star)
+{
+    if (!fits)
+    {
+        ToastLayer::show(Helper::textOf("A494"), true);
+        return false;
+    }
+    // Never set back here: a lesser piece chosen later does not undo the question.
+    if (star >= 4)
+    {
+        S__choose_star4 = true;
+    }
+    return true;
+}
+
 } // namespace
 
 LayoutDeclaration SC_KouJue::layoutDeclaration()
@@ -456,11 +485,10 @@
 
 void SC_KouJue::OnTouchMing(CCObject*)
 {
-    if (xe::Alert::isShowing())
-    {
-        return;
-    }
-    PlayMusicMgr::playClick();
+    if (!acceptTouch())
+    {
+        return;
+    }
     openBeast(kLife);
     // The guide leads through this beast; the other three buttons leave it untouched.
     guide()->close(kGuideEnter);
@@ -469,27 +497,24 @@
 
 void SC_KouJue::OnTouchFang(CCObject*)
 {
-    if (!xe::Alert::isShowing())
-    {
-        PlayMusicMgr::playClick();
+    if (acceptTouch())
+    {
         openBeast(kDefence);
     }
 }
 
 void SC_KouJue::OnTouchQi(CCObject*)
 {
-    if (!xe::Alert::isShowing())
-    {
-        PlayMusicMgr::playClick();
+    if (acceptTouch())
+    {
         openBeast(kQi);
     }
 }
 
 void SC_KouJue::OnTouchGong(CCObject*)
 {
-    if (!xe::Alert::isShowing())
-    {
-        PlayMusicMgr::playClick();
+    if (acceptTouch())
+    {
         openBeast(kAttack);
     }
 }
@@ -686,11 +711,10 @@
 void SC_KouJue::OnTouchDragLeft(CCObject* sender)
 {
     UIWidget* touched = dynamic_cast<UIWidget*>(sender);
-    if (xe::Alert::isShowing() || !touched)
-    {
-        return;
-    }
-    PlayMusicMgr::playClick();
+    if (!touched || !acceptTouch())
+    {
+        return;
+    }
     S_Piece_Info* piece = m_board.heroPiece(touched->getTag());
     int gain = 0;
     // The gain is looked up last, so a missing or used piece stops here before the star is even
@@ -699,14 +723,9 @@
     {
         return;
     }
-    if (!fits(gain))
-    {
-        ToastLayer::show(Helper::textOf("A494"), true);
-        return;
-    }
-    if (piece->star >= 4)
-    {
-        S__choose_star4 = true;
+    if (!acceptPiece(fits(gain), piece->star))
+    {
+        return;
     }
     // Reached only when the gain fits, so a refused hero stays selectable and the total unchanged.
     m_board.useHero(*piece);
@@ -717,11 +736,10 @@
 void SC_KouJue::OnTouchDragRight(CCObject* sender)
 {
     UIWidget* touched = dynamic_cast<UIWidget*>(sender);
-    if (xe::Alert::isShowing() || !touched)
-    {
-        return;
-    }
-    PlayMusicMgr::playClick();
+    if (!touched || !acceptTouch())
+    {
+        return;
+    }
     guide()->close(kGuideOpened);
     S_Piece_Info* piece = m_board.soulPiece(touched->getTag());
     int gain = 0;
@@ -733,14 +751,9 @@
     // refused for its level returns before that.
     if (piece->selectable)
     {
-        if (!fits(gain))
+        if (!acceptPiece(fits(gain), piece->star))
         {
-            ToastLayer::show(Helper::textOf("A494"), true);
             return;
-        }
-        if (piece->star >= 4)
-        {
-            S__choose_star4 = true;
         }
         _OntouchDragRight(*piece, gain);
     }
@@ -758,11 +771,10 @@
 
 void SC_KouJue::OnTouchSure(CCObject*)
 {
-    if (xe::Alert::isShowing())
-    {
-        return;
-    }
-    PlayMusicMgr::playClick();
+    if (!acceptTouch())
+    {
+        return;
+    }
     guide()->close(kGuideFed);
     if (m_view != kUpgradeView || !beast())
     {
@@ -869,11 +881,10 @@
 
 void SC_KouJue::OnTouchExit(CCObject*)
 {
-    if (xe::Alert::isShowing())
-    {
-        return;
-    }
-    PlayMusicMgr::playClick();
+    if (!acceptTouch())
+    {
+        return;
+    }
     // Drops the choice without touching the record. In the overview that is all this button does;
     // in the upgrade view it also goes back, with no beast open.
     m_board.clearFed();
